A badly damaged seal file floods the log. PluginSeal::Read puts one entry in unreadable for each line that gives no record, and nothing limits how many entries there are, or how long a name quoted in one can be. Keep the report short: the first 64 such lines keep their own entries, and one closing entry says how many more there were and where the last one is. A name over 255 bytes should be quoted by its beginning, without splitting a UTF-8 character. The records that are read must stay the same, as must the reports of a lightly damaged seal.

PluginSeal::Read goes through the seal line by line, and each line that is not blank ends up either in records or in unreadable. records is bounded by kMaxRecords, but unreadable has no bound of its own. The only thing that limits it is kMaxSealBytes, which is 64 * 1024 bytes. A file of that size made of one-letter lines holds 32768 lines, and each of them becomes a separate string.

The header describes unreadable as being for the log, so a caller probably writes out every entry. For a seal with one or two damaged lines that is what a reader wants. For a seal that was overwritten with something else, the same sentence repeated thousands of times hides the rest of the log and says no more than the first few dozen entries did. The length of an entry has a similar problem: the two messages in ParseLine about a bad size or hash, and the one in Read about a second record, all include the complete name. A name is just the first word of the line, so it can be nearly as long as the file.

I want to bound the report without touching what counts as a record. The simplest approach would be to stop reading after a certain number of bad lines, but that would lose good records further down, and the file's opening comment promises that the other lines still give theirs. So the loop keeps parsing every line, and only the reporting changes. Line numbers also stay correct this way, because number is still incremented for each line before anything else is decided.

Another possibility is to merge neighbouring lines that share a reason into a range. That would change the texts for small, ordinary cases such as two bad lines in a row, and it would not help when reasons alternate or when each message names a different library. A fixed number of individual entries followed by a count works for any mixture of reasons, and it leaves a report of up to 64 lines as it is today, apart from names that are too long.

I put the counting into a small Reports class that writes into seal.unreadable. Its Add either appends the familiar "line N: why" entry or, once kMaxReports entries exist, counts the line and remembers its number. Its Close appends the closing entry only if something was counted. This keeps three counters out of the loop in Read, which already deals with parsing, duplicates and surplus records. The class takes a reference to the vector, so the public struct needs no new member.

Take a file of 1000 lines that each contain only x. Today unreadable receives 1000 entries, from "line 1: not a name, a size and a hash" to the same text for line 1000. With the limit it receives the first 64 of those, followed by "after line 64: 936 more without a record, the last on line 1000". The wording says "without a record" because the count also covers duplicates and valid lines past kMaxRecords, which are not malformed. It also reads correctly when the count is 1, so there is no need for a separate singular form.

For the names I choose 255 bytes, since that is the usual limit for a single file name on Linux file systems. A name that could belong to a real library there is therefore still quoted in full. Take a line whose name is 300 letters a and whose size is 12k. Today the entry has all 300 letters before ": its size is no whole number". With the limit it has 255 letters, then "...", then the same reason. Only the message is shortened: record.name keeps its full value, so Find compares exactly what it compared before.

The cut must not leave half a UTF-8 character in the log. If the first byte left out is a continuation byte, the cut lies inside a character, so it moves back towards the character's first byte. Three steps are enough for any valid UTF-8 character. Stopping after three also matters for arbitrary bytes: a long run of continuation bytes would otherwise move the cut back to the beginning and leave nothing of the name.

One thing a caller can notice is that the final element of unreadable may now start with "after line" instead of "line". The header's description of the entries mentions only the latter form. Code that prints the entries is unaffected, and code that takes the size of unreadable as the number of bad lines would be wrong for heavily damaged seals. I know of no such use, but it still has to be checked in the places that read the vector.

A test should pin down both sides of each limit. Sixty-four bad lines give 64 entries and no closing one, while 65 give a last entry of "after line 64: 1 more without a record, the last on line 65". A valid record placed after those bad lines must still appear in records. For names, 255 bytes are quoted whole and 256 ASCII bytes are cut to 255. A name of 254 ASCII letters followed by a two-byte character is cut to the 254 letters, because the byte at index 255 is a continuation byte.

@@ -2,7 +2,8 @@
  * Parses a seal file into records of name, size and SHA-256, one per line, reading no more than
  * kMaxSealBytes through RegularFile. Each line is split into blank-separated words and checked on
  * its own. A malformed, duplicate or surplus line becomes an entry in unreadable, while the other
- * lines still give their records.
+ * lines still give their records. The report of a badly damaged seal stays short: past kMaxReports
+ * entries one closing entry counts the rest, and an overlong name is quoted by its beginning.
  */
 #include "PluginSeal.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::size_t kMaxSealBytes = 64 * 1024;
 constexpr std::size_t kMaxRecords = 256;
+// The lines reported one by one; the closing entry that counts the others comes on top.
+constexpr std::size_t kMaxReports = 64;
+// The bytes of a name that a report quotes: as many as a file name usually has at most.
+constexpr std::size_t kMaxQuotedName = 255;
 
 bool IsSha256(const std::string& text)
 {
@@ -43,6 +48,54 @@
     return words;
 }
 
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A name as a report quotes it: whole up to kMaxQuotedName bytes, else its beginning and "...".
+std::string Quoted(std::string_view name)
+{
+    if (name.size() <= kMaxQuotedName) return std::string(name);
+    // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+    std::size_t end = kMaxQuotedName;
+    for (int back = 0; back < 3 && IsContinuation(name[end]); ++back) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// Writes the lines without a record into entries: the first kMaxReports one by one, the others as a
+// count.
+class Reports {
+public:
+    explicit Reports(std::vector<std::string>& entries) : entries_(entries) {}
+
+    void Add(std::size_t number, const std::string& why)
+    {
+        if (entries_.size() < kMaxReports) {
+            entries_.push_back("line " + std::to_string(number) + ": " + why);
+            lastReported_ = number;
+        } else {
+            ++counted_;
+            lastCounted_ = number;
+        }
+    }
+
+    // Called once, after the last line.
+    void Close()
+    {
+        if (counted_ == 0) return;
+        entries_.push_back("after line " + std::to_string(lastReported_) + ": " + std::to_string(counted_) +
+                           " more without a record, the last on line " + std::to_string(lastCounted_));
+    }
+
+private:
+    std::vector<std::string>& entries_;
+    std::size_t lastReported_ = 0;
+    std::size_t counted_ = 0;
+    std::size_t lastCounted_ = 0;
+};
+
 // A record, or why the line gives none.
 std::variant<PluginSeal::Record, std::string> ParseLine(std::string_view line)
 {
@@ -53,10 +106,10 @@
     PluginSeal::Record record;
     record.name = fields[0];
     const auto size = Text::WholeNumber<decltype(record.size)>(fields[1]);
-    if (!size) return record.name + ": its size is no whole number";
+    if (!size) return Quoted(record.name) + ": its size is no whole number";
     record.size = *size;
     record.sha256 = fields[2];
-    if (!IsSha256(record.sha256)) return record.name + ": its hash is not 64 lower-case hexadecimal digits";
+    if (!IsSha256(record.sha256)) return Quoted(record.name) + ": its hash is not 64 lower-case hexadecimal digits";
     return record;
 }
 
@@ -67,6 +120,7 @@
     const RegularFile read = RegularFile::Read(file, kMaxSealBytes);
     if (read.status != RegularFile::Status::Read) return std::nullopt;
     PluginSeal seal;
+    Reports reports(seal.unreadable);
     // number counts every line, blank ones too, so the line number in a message matches the file.
     std::size_t number = 0;
     for (std::string_view rest = read.text; !rest.empty();) {
@@ -77,12 +131,13 @@
         if (const Record* record = std::get_if<Record>(&parsed)) {
             // A repeated name keeps the first record and reports the later line; once kMaxRecords
             // records are held, each further valid line is reported instead of kept.
-            if (seal.Find(record->name)) parsed = "a second record of " + record->name;
+            if (seal.Find(record->name)) parsed = "a second record of " + Quoted(record->name);
             else if (seal.records.size() == kMaxRecords) parsed = "more records than a bundle has";
         }
         if (Record* record = std::get_if<Record>(&parsed)) seal.records.push_back(std::move(*record));
-        else seal.unreadable.push_back("line " + std::to_string(number) + ": " + std::get<std::string>(parsed));
+        else reports.Add(number, std::get<std::string>(parsed));
     }
+    reports.Close();
     return seal;
 }
 
